An engine may announce an option whose name or text value contains a protocol keyword. Today the parser always takes such a word as a keyword. "Reset to default" as a button is read as "Reset to", and a combo with the values "min" and "max" gets two empty choices. Please read these words as text where their place in the line and the option's kind show that they cannot be keywords. For combo and string options, "min" and "max" after the type are plain words. Common lines, including ones with the type first or last, should read as before.

Fields currently decides on each word alone. Whenever it meets name, type, default, min, max or var, it moves filling to another field, whatever the kind of the option and wherever the word stands. That works as long as no engine uses one of these words inside a name or a value, but they are ordinary English words, and option names and values are free text.

The line "option name Reset to default type button" shows the damage to a name. Under the present loop, "Reset" and "to" go into the name, then default opens an empty default value, and type takes "button". The option is called "Reset to". The name matters beyond display, because PressCommand builds "setoption name " followed by whatever name it is given. A press with that name would ask the engine for an option it never announced.

Values suffer as well. For "option name Search limit type combo default max var min var max", the default is opened and then abandoned at once, because max is a keyword too. Each var adds an empty text to vars, and the following min or max moves filling away again. The result is an empty default and two empty choices. With the new rules the default is "max" and the choices are "min" and "max".

A string can even disappear. In "option name Book type string default my type of book", the second type sends "of book" to the type field, which becomes "string of book". The parser is documented to return nothing for an unknown type, so the option is lost. It should come out with the default "my type of book".

The kind is what settles most of these cases, so I need it before I distribute the words. I therefore read the whole line into a vector first and look for the first type that is directly followed by a word KindOf knows. That also handles a name such as "Piece type": in "option name Piece type type combo", the first type is followed by another type, so it stays in the name. If there is no such pair, Fields returns nothing. Today such a line ends without a known type anyway, so it is refused either way.

Before the type, I treat default, min, max and var as keywords only if the kind has a use for them and the same word does not appear again after the type. So in "option name Skill max type spin default 20 min 0 max 20", the first max belongs to the name, because the limit comes later. Today that option is called "Skill", with the right limits but the wrong name; afterwards it is called "Skill max" with the same limits and default.

The simpler rule would be that everything between name and type is the name. I decided against it because the present loop accepts the fields in any order. "option name Hash default 16 min 1 max 1024 type spin" is read correctly today, and the simple rule would swallow the limits into the name. With the check for a later occurrence, none of the three words appears after type, so all of them still open their fields. A line that begins with the type also keeps its meaning, since its fields follow the type.

After the type, I separate the kinds whose values are free text from the others. For a check, a spin or a button, all four words continue to open their fields. This keeps a tolerant reading of lines like "type check default false min 0 max 1", where the extra limits should not end up in the default. It also keeps "type button default" acceptable, even though a button has no use for a default.

For a combo, only default and var can open a field after the type, and default does so once. For a string, only the first default can. A further default is then part of the text, so a combo may have a value called "default" provided its own default comes first. The price is that a stray "min 0" on a combo or string option now becomes text of the field before it, where the present loop puts it aside. I accept that, because limits mean something only for a spin, and it is the same rule that makes a choice called "min" possible.

The keyword name needs a smaller rule: it opens the name once, and a later name is text. I keep a local flag for this, since an empty name field would not tell me whether the keyword has already been seen. A second type is handled by position, because only the pair found at the start counts as the keyword. On malformed lines, repeated name or type words therefore join the field being filled instead of extending the name or the type.

Some ambiguity remains, and I do not want to guess there. A var inside a combo value still starts a new choice, because nothing in the line distinguishes the two meanings. A name ending in "default" for a string option that gives no default of its own still opens an empty default. Both behave as they do now. The words are still joined by one blank, so the spacing inside texts does not change either.

Tests should pin the names "Reset to default" and "Skill max", the combo with "min" and "max" as choices, and the string default "my type of book". Next to those I want the Hash line with its type last, the same line with its type first, and a check with stray limits, since these guard the order and the tolerance that engines may rely on. A button with a trailing default should also still be parsed. The declarations stay as they are, so the call to ParseEngineOption in UCIProc.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the "option" lines of an engine, judges values for them and writes the commands that set
- * them. A line is first cut into text fields by keyword, and only then checked against what its
+ * them. A line is first cut into text fields by keyword, where the place of a word and the
+ * kind of the option decide if it is a keyword or text, and only then checked against what its
  * kind demands, so an ENGINE_OPTION that comes out of the parser has a name, a known kind and, for
  * a spin, ordered limits. OptionValueRefusal relies on those limits; the command writers check
  * nothing, so a value has to be judged before it is written.
@@ -29,6 +30,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an option of the kind has a use for the value that the keyword opens.
+bool HasUseFor(ENGINE_OPTION::KIND kind, const std::string& keyword) {
+  if (keyword == "default") {
+    return kind != ENGINE_OPTION::BUTTON;
+  }
+  if (keyword == "var") {
+    return kind == ENGINE_OPTION::COMBO;
+  }
+  return (keyword == "min" || keyword == "max") && kind == ENGINE_OPTION::SPIN;
 }
 
 // The fields of an "option" line: each keyword's words, joined by one blank; every "var"
@@ -42,22 +54,63 @@
   std::vector<std::string> vars;
 };
 
+using WORDS = std::vector<std::string>;
+
+// Whether the word at the place opens a value ("default", "min", "max" or "var") or is mere text.
+// The type is the place of the "type" keyword, which a known kind follows.
+bool OpensValue(const WORDS& words, WORDS::const_iterator type, WORDS::const_iterator at) {
+  if (*at != "default" && *at != "min" && *at != "max" && *at != "var") {
+    return false;
+  }
+  const ENGINE_OPTION::KIND kind = *KindOf(*(type + 1));
+  const bool used = HasUseFor(kind, *at);
+  if (at < type) {
+    // In "name Skill max type spin ... max 20" the limit comes later, so the first "max" is a part
+    // of the name. A line that gives its values before the type has no later one.
+    return used && std::find(type, words.end(), *at) == words.end();
+  }
+  if (kind != ENGINE_OPTION::COMBO && kind != ENGINE_OPTION::STRING) {
+    return true;
+  }
+  // The values of these kinds are free text, which may hold the words of other kinds and, after
+  // the default has been opened, the word "default" too.
+  return used && (*at == "var" || std::find(type, at, *at) == at);
+}
+
 // A keyword chooses the field that the following words go to, until the next keyword: "option name
-// Clear Hash type button" gives the name "Clear Hash" and the type "button". Words before the
-// first keyword are dropped.
+// Clear Hash type button" gives the name "Clear Hash" and the type "button". "name" is a keyword
+// once, "type" only where a known kind follows first; for the others OpensValue decides. Words
+// before the first keyword are dropped. A line without a known kind has no fields.
 std::optional<FIELDS> Fields(const std::string& line) {
   std::istringstream in(line);
-  std::string word;
-  if (!(in >> word) || word != "option") {
+  WORDS words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  if (words.empty() || words.front() != "option") {
+    return std::nullopt;
+  }
+  const auto type = std::adjacent_find(words.cbegin(), words.cend(),
+                                       [](const std::string& word, const std::string& next) {
+                                         return word == "type" && KindOf(next).has_value();
+                                       });
+  if (type == words.cend()) {
     return std::nullopt;
   }
   FIELDS fields;
   std::string* filling = nullptr;
-  while (in >> word) {
-    if (word == "name") {
+  bool named = false;
+  for (auto at = words.cbegin() + 1; at != words.cend(); ++at) {
+    const std::string& word = *at;
+    if (word == "name" && !named) {
+      named = true;
       filling = &fields.name;
-    } else if (word == "type") {
+    } else if (at == type) {
       filling = &fields.type;
+    } else if (!OpensValue(words, type, at)) {
+      if (filling != nullptr) {
+        *filling += (filling->empty() ? "" : " ") + word;
+      }
     } else if (word == "default") {
       fields.defaultValue.emplace();
       filling = &*fields.defaultValue;
@@ -69,8 +122,6 @@
       fields.vars.emplace_back();
       // Growing the list may move its texts, so the pointer is taken again after each new one.
       filling = &fields.vars.back();
-    } else if (filling != nullptr) {
-      *filling += (filling->empty() ? "" : " ") + word;
     }
   }
   return fields;
